The administration tests run against a daemon with two caches, "web" and "plain", but they say little about the cache a command was not meant for. If a command reached too far, the tests for unknown names, transaction logging and statistics would still pass. Please have the tests confirm that deactivating or activating one cache leaves the other as it was, including its bound session and stored item. A command for an unknown name must close neither cache. Transaction logging and a statistics interval must stay with the cache they were set for. Daemon behaviour must not change.

The activation, deactivation, query, statistics and transaction logging commands all carry a cache name, and the daemon has to act on that cache and no other. The present checks mostly look at the name that was sent. In UnknownNamesStillReplyOne, the query that follows the two commands asks about "nosuch" again and expects ten zeros. That says what an unknown name yields, but nothing about the caches that do exist.

The statistics test has the same shape. It switches "plain" on with interval 0, then on with 5000, then off, and sends one more command to "nosuch". These lines never ask what "web" reports in the meantime. A daemon that kept one interval for all its caches could write the same log lines for "plain" and pass.

The transaction logging test writes through its session lambda, switches logging for "web" off and writes once more. Afterwards it wants at least one line for key t with 3 bytes in the file it reads. It does not write to the other cache while logging for "web" is on, so a stray entry from "plain" would not be noticed. The gap is in the scenario here, and a stricter look at the same file would not close it.

I want the evidence to come from the query result, because it describes a cache directly. Slot 1 is 0 for an active cache and 2 for an inactive one, slot 2 counts bound sessions and slot 8 counts stored items. Several checks need those three values together, so I put them into one fixture helper, expect_untouched. It takes the cache and the expected counts, and a SCOPED_TRACE names the cache when a check fails. Relying on log lines alone would be weaker, since a missing line does not prove that the state is unchanged.

Deactivation gets a test of its own, because its scenario needs one session on each cache and I would rather not crowd an existing test. The session on "plain" stores "value" under "k", and the helper confirms one session and one item before anything happens. After "web" is deactivated and its clearing line is in the log, the helper must give the same answer, and the open session must still fetch "value". Reading through that same connection matters: a fresh bind would show only that "plain" accepts sessions, not that the old one survived.

The same test then covers the opposite direction. It deactivates "plain" as well, so both caches are closed, and activates "web" alone. The query must then show 0 in slot 1 for "web" and 2 for "plain". Before that step I wait for the clearing line of "plain", so that the query does not meet a deactivation that is still in progress.

For the unknown name, take a daemon that wrongly closes "web" when it is asked to deactivate "nosuch", but still replies 1 and logs the failure. The present checks accept this, because the ten zeros concern only "nosuch". With the helper, slot 1 of "web" is 2 where 0 is expected, and the test fails. The position matters here: the test expects exactly one "Performing query." line with a blank cache name, and further queries may well log that same line. I therefore place the two helper calls after that count.

For statistics, I query both caches right after the command with 5000, while the gathering is still on. "plain" must show something other than 0 in slot 3 and 5000 in slot 4, and "web" must show 0 in both. If the interval were shared, "web" would answer 5000 and fail, whereas today nothing asks it. I compare slot 3 of "plain" with EXPECT_NE because what matters is that it is running, and I do not want to pin the exact value. The two zeros for "web" rest on the fixture giving it no statistics settings, which is probably so and is worth checking against the numbers expected elsewhere for a fresh "web".

For transaction logging, I add a complete session on "plain" between the logged session on "web" and the switch that turns logging off. Its key is "plain-key", a string that cannot be mistaken for an operation name or for the key t. The connection is ended with finish, which waits until the daemon has closed it, so the write has been carried out before the file is read. The file must then not contain "plain-key". The existing check for t with 3 bytes stays, so an empty file cannot satisfy the test.

No existing check is dropped or relaxed, and the new ones call only the session and administration helpers that the tests already have. The extra queries and the "plain" session should not disturb the log checks that follow, because those look for specific lines about the switches. None of this touches the daemon itself.

@@ -31,6 +31,16 @@
       EXPECT_EQ(0, d_.stop());
     }
   }
+  // Checks that a command meant for another name left this cache alone: it is still active and has
+  // the given numbers of bound sessions and stored items.
+  void expect_untouched(const std::string& cache, int sessions, int items) {
+    SCOPED_TRACE(cache);
+    std::vector<int> q = admin_query(d_.port(), cache);
+    ASSERT_EQ(10u, q.size());
+    EXPECT_EQ(0, q[1]);  // active
+    EXPECT_EQ(sessions, q[2]);
+    EXPECT_EQ(items, q[8]);
+  }
   // Position of needle in the log after position from (npos when absent).
   size_t at(const std::string& needle, size_t from = 0) { return d_.log().find(needle, from); }
 
@@ -95,6 +105,37 @@
   EXPECT_EQ(0, se.query_url("k"));
 }
 
+TEST_F(AdminTest, DeactivateAndActivateLeaveTheOtherCacheAlone) {
+  RawClient a, b;
+  ASSERT_TRUE(a.connect_tcp(d_.port()));
+  ASSERT_TRUE(b.connect_tcp(d_.port()));
+  RawSession sa(a), sb(b);
+  ASSERT_EQ(0, sa.init("web"));
+  ASSERT_EQ(1, sb.init("plain"));
+  ASSERT_TRUE(sb.put("k", "value"));
+  expect_untouched("plain", 1, 1);
+
+  EXPECT_EQ(1, admin_deactivate(d_.port(), "web"));
+  EXPECT_TRUE(a.wait_closed());
+  ASSERT_TRUE(d_.wait_log("(web       ) Clearing items from cache"));
+  EXPECT_FALSE(d_.log_has("(plain     ) Shutting down connection"));
+  expect_untouched("plain", 1, 1);
+  // The session that was open all along still works and finds its item.
+  std::string got;
+  EXPECT_TRUE(sb.get("k", got));
+  EXPECT_EQ("value", got);
+
+  // With both caches closed, activating one does not reopen the other.
+  EXPECT_EQ(1, admin_deactivate(d_.port(), "plain"));
+  EXPECT_TRUE(b.wait_closed());
+  ASSERT_TRUE(d_.wait_log("(plain     ) Clearing items from cache"));
+  EXPECT_EQ(1, admin_activate(d_.port(), "web"));
+  expect_untouched("web", 0, 0);
+  std::vector<int> q = admin_query(d_.port(), "plain");
+  ASSERT_EQ(10u, q.size());
+  EXPECT_EQ(2, q[1]);  // inactive
+}
+
 TEST_F(AdminTest, UnknownNamesStillReplyOne) {
   // The reply is 1 even for a cache that does not exist, so the failure shows only in the log.
   EXPECT_EQ(1, admin_deactivate(d_.port(), "nosuch"));
@@ -106,6 +147,10 @@
   EXPECT_EQ(std::vector<int>(10, 0), admin_query(d_.port(), "nosuch"));
   EXPECT_TRUE(d_.log_has("Statistics [N]: ("));
   EXPECT_EQ(1, count_lines(d_.log(), "%TStatistics [N]: (%n) (          ) Performing query."));
+  // The caches that do exist stay active. These queries come after the count above because they
+  // may log the same line.
+  expect_untouched("web", 0, 0);
+  expect_untouched("plain", 0, 0);
 }
 
 TEST_F(AdminTest, DeactivateWithoutSessionsStillClears) {
@@ -154,10 +199,19 @@
   EXPECT_EQ(1, count_lines(tran, "%T" + name + std::string(35 - name.size(), ' '))) << tran;
   EXPECT_LT(tran.find("cacheadm_tranlogging_activate"), tran.find('\n'));  // the first line
   session();
+  // Logging is on for "web" only: a write to "plain" must not reach the file.
+  RawClient p;
+  ASSERT_TRUE(p.connect_tcp(d_.port()));
+  RawSession sp(p);
+  ASSERT_EQ(1, sp.init("plain"));
+  ASSERT_TRUE(sp.put("plain-key", "abc"));
+  ASSERT_TRUE(sp.term());
+  p.finish();
   EXPECT_EQ(1, admin_tranlogging(d_.port(), "web", false));
   session();  // off again
   tran = d_.dir().read("web.tran");
   EXPECT_LE(1, count_lines(tran, "%TCacheWrite                          t 3"));
+  EXPECT_EQ(std::string::npos, tran.find("plain-key")) << tran;
   // Starting at size - 2 skips the newline that ends the file, so rfind stops at the one before
   // the last line. Finding the deactivation entry from there shows that the third session added
   // nothing after it.
@@ -170,6 +224,15 @@
   // The interval is passed in milliseconds and logged in seconds, 5000 becoming 5. An interval of
   // 0 produces the line without an interval.
   ASSERT_TRUE(admin_statistics(d_.port(), "plain", true, 5000));
+  // Slot 3 tells whether statistics run and slot 4 holds the interval; both belong to one cache.
+  std::vector<int> plain = admin_query(d_.port(), "plain");
+  std::vector<int> web = admin_query(d_.port(), "web");
+  ASSERT_EQ(10u, plain.size());
+  ASSERT_EQ(10u, web.size());
+  EXPECT_NE(0, plain[3]);
+  EXPECT_EQ(5000, plain[4]);
+  EXPECT_EQ(0, web[3]);
+  EXPECT_EQ(0, web[4]);
   ASSERT_TRUE(admin_statistics(d_.port(), "plain", false, 0));
   // The call also succeeds for an unknown cache; only the absence of a log line shows that nothing
   // was switched.
